When the start-up self-test fails, `t4mi_self_test` returns 1 and says nothing else. The operator cannot tell whether text decoding or the monotonic clock is at fault, nor which character was decoded wrongly. Please make a failing self-test print one readable line on standard error. For decoding, it should name the kind of input, its position in the sample, the result and the expected result. For the clock, it should give both readings and the size of the backward step. A passing self-test should stay silent, and the return values should not change.

`t4mi_self_test` makes two kinds of check. It walks a short UTF-8 sample with `utf8_decode`, comparing each result with an entry of `expected`, and then it takes two readings of `monotonic_clock_us` and requires that the second is not below the first. Every failure ends in the same bare 1. The function knows exactly which comparison failed, but it throws that knowledge away at the `return`.

The start-up code only tests whether the result is non-zero, so any message it prints can probably say no more than that the self-test failed. That is a poor text for an operator, because a broken decoder and a clock that runs backwards call for very different reactions. The details exist only inside this function, so the wording has to be produced here.

I could return a different number for each check and let the caller translate it. That would change the documented meaning of the result for little gain, since a number still cannot carry the decoded value or the clock readings. Writing the line where the failure is found keeps the contract at 0 or 1 and needs nothing from the caller. Standard error is the natural place for it.

For the decoder, the bare `expected` array becomes an array of steps, each pairing the wanted value with a short name such as "a three-byte character". The sample already covers one character of each UTF-8 length, then the byte 0xFF, then the limit, so six names are enough. Keeping the name beside the value means that somebody who extends the sample has to supply the words at the same time. The values and their order stay the same, so the decoder has to pass the same checks as before.

The raw result needs translating too, because `utf8_decode` mixes code points with two special meanings: 0 stands for a NUL byte or the limit, and a negative value stands for a malformed sequence. A small helper turns a positive result into the usual U+ notation and the other two into words. I keep the number in brackets for those two. The self-test accepts exactly -1 for the byte 0xFF, whereas the decoder's contract only promises something below zero. If the decoder returned -2 there, a text without the number would claim to have received a malformed sequence instead of a malformed sequence.

The position has to be taken before the call, since `utf8_decode` moves `p`. It also helps with a subtler fault. If the decoder returned 0xE9 correctly but advanced by one byte instead of two, the two-byte step would pass and the next step would fail. The line would then report byte 2 for the three-byte character, although that character starts at byte 3 of the sample, which points straight at the wrong advance.

Take a decoder that wrongly rejects three-byte sequences. At the euro sign it returns -1 while `expected` holds 0x20AC, so today the function returns 1 in silence. With the new lines it still returns 1, but first prints "ERROR: Self-test: utf8_decode returned a malformed sequence (-1) for a three-byte character at byte 3 of the sample, not U+20AC". The loop stops at that first mismatch as it does now, so there is one line and no trail of follow-on errors.

For the clock, suppose the first reading is 5000200 and the second is 5000000. Today `b < a` is true and the result is again a silent 1. The new line says that the monotonic clock went back by 200 us, from 5000200 to 5000000. The subtraction is safe on unsigned values because it runs only when `a` is the larger one. Equal readings still pass, which matters because the clock can be pinned by tests. Both values are `uint64_t`, so I print them with `PRIu64`, and that needs `<cinttypes>`.

The comment above the function describes only the return value, so it has to mention the line on standard error as well. The existing description of when the result is 0 remains correct. The declared signature does not change, and callers that compare the result with 0 behave as before.

An existing test already expects the self-test to return 0. It would be worth capturing standard error around that call and checking that it is empty, since silence on success is part of the request. The same check with a pinned monotonic clock would cover equal readings. The failing branches are harder to reach, because the function calls the real decoder and clock directly. A test of their wording would probably have to link a substitute `utf8_decode`, and I would not add a hook to production code just for that.

@@ -6,6 +6,7 @@
  * rebuild_json copies it with the current client count into the string t4mi_item_json returns.
  * Calling meta_to_json after item_to_json_common discards those fields.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,33 @@
     status_file.dev = written.st_dev;
     status_file.ino = written.st_ino;
 }
+
+// One step through the self-test's UTF-8 sample: what utf8_decode has to return there, and the
+// words that name the step in a failure report.
+struct decode_step {
+    int32_t want;
+    const char* name;
+};
+
+// Words for a utf8_decode result. The number stays in the malformed case, because the self-test
+// accepts -1 only and another negative result would otherwise read like the expected one.
+std::string describe_decoded(int32_t result)
+{
+    if (result == 0)
+        return "the end of the text (0)";
+    if (result < 0)
+        return "a malformed sequence (" + std::to_string(result) + ")";
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", unsigned(result));
+    return code_point;
+}
+
+// Tells the operator which step went wrong; `offset` counts bytes from the start of the sample.
+void report_decode_failure(const decode_step& step, int offset, int32_t got)
+{
+    std::fprintf(stderr, "ERROR: Self-test: utf8_decode returned %s for %s at byte %d of the sample, not %s\n",
+                 describe_decoded(got).c_str(), step.name, offset, describe_decoded(step.want).c_str());
+}
 } // namespace
 
 void t4mi_status_remove()
@@ -107,19 +135,39 @@
 }
 
 // Returns 0 when each utf8_decode call yields the next value of expected in order and two clock
-// readings do not go backwards; 1 otherwise.
+// readings do not go backwards; 1 otherwise, after one line on standard error that says which
+// check failed and with what values.
 int t4mi_self_test()
 {
     const char sample[] = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
     const char* p = sample;
     const char* end = sample + sizeof sample - 1;
-    const int32_t expected[] = {'A', 0xE9, 0x20AC, 0x1F600, -1, 0};
-    for (int32_t want : expected)
-        if (utf8_decode(&p, end) != want)
+    const decode_step expected[] = {
+        {'A', "a one-byte character"},
+        {0xE9, "a two-byte character"},
+        {0x20AC, "a three-byte character"},
+        {0x1F600, "a four-byte character"},
+        {-1, "an invalid lead byte"},
+        {0, "the limit"},
+    };
+    for (const decode_step& step : expected) {
+        const int offset = int(p - sample); // taken first: utf8_decode moves p
+        const int32_t got = utf8_decode(&p, end);
+        if (got != step.want) {
+            report_decode_failure(step, offset, got);
             return 1;
+        }
+    }
     const uint64_t a = monotonic_clock_us();
     const uint64_t b = monotonic_clock_us();
-    return b < a ? 1 : 0;
+    if (b < a) {
+        std::fprintf(stderr,
+                     "ERROR: Self-test: the monotonic clock went back by %" PRIu64 " us, from %" PRIu64
+                     " to %" PRIu64 "\n",
+                     a - b, a, b);
+        return 1;
+    }
+    return 0;
 }
 
 void init_vel_utils_cpu() {}
